The randomized comparison of RVXChainedSkipList checks the walk over all chains and the total size, but not the views of a single chain: its size, its own walk, and the walk from a second key. RVXSortedList has no randomized comparison. The drain helper also returns an empty result for a null iterator, so a missing iterator passes as an empty one, and it ignores what next() answers. Compare these views with a model too, give the sorted list a comparison of its own, and check rewinding, including from mid-walk. Keep the existing checks.

The helper that most iteration checks rely on is drain. It returns an empty Entries for a null pointer, and otherwise loops on valid() and next(), collects pairs and deletes the iterator. It never looks at the value next() returns and never calls reset(). Two parts of the iterator protocol therefore go unchecked wherever drain is the only observer.

The null branch is the more serious of the two. In this collection null and "non-null but never valid" mean different things: null says there is no chain for the first key, while an invalid iterator says the chain exists but has nothing to give. An expectation such as drain(list.iterator(u"a", u"q")) equal to Entries{} holds today for both answers. If the list started returning null for a missing second key in a chain that exists, that line would still pass.

The second gap is in the randomized test. At each checkpoint it compares drain(list.iterator()) with the model's entries and list.size() with model.size(). Those are the two whole-list views. The forms that take a first key, namely size(k1), iterator(k1) and iterator(k1, k2), take a different route: they look up one chain and walk it without an outer iterator. They deserve the same random histories, because inserts, single erases and whole-chain erases leave chains in states that a few hand-written inserts rarely reach.

The third gap is RVXSortedList. Its test inserts five pointers and checks a handful of answers. No random sequence is compared with a model, and _forEach, which walks in ascending order without an iterator, is not exercised there.

I start with the helper. A template, drainTwice, walks an iterator to its end, checks that each next() agrees with the valid() that follows it, checks that one more next() past the end is false, resets, and does it all again. The two walks must be equal. A null pointer becomes a test failure through ADD_FAILURE. The two drain overloads only say how to read one element, a pair of key and value for the chained list and a pointer for the sorted one.

I considered leaving drain alone and writing a separate reset test. That would cover reset for a few fixed shapes only, whereas putting the second walk in the helper means every drained iterator, the random ones included, is rewound and compared. The price is a double walk, which is negligible with six first keys and seven second keys.

The null failure in drain is safe for the lists as they behave now. The header returns null only when there is no chain for the first key, or when an allocation fails. For iterator() with no arguments it returns an iterator even over an empty list. Where null is the right answer, the tests compare the pointer directly with nullptr and do not go through drain.

For the chain views I keep the flat model keyed by string pairs and the chains map beside it. Turning the model into a map of maps would fold both into one structure, but it would rewrite the random operations for no extra checking. A flat std::map already sorts by first key and then by second key, so one chain is a contiguous run. restOfChain copies that run from a given position and stops when the first key changes, and find or lower_bound supplies the position.

compareChain then branches on whether the chain exists. When it does not, the size must be 0 and every iterator form must be null. When it does, the size and the whole walk must match the model's run, and the walk from each second key must match the rest of that run. An absent second key makes find return end(), so the expected result is empty, and drain also insists that the iterator is not null. A chain whose keys were erased one by one is covered as well: it exists, its run is empty, and its iterators must be present but invalid.

Take a chain a holding x with 10 and y with 2, followed by a chain b holding z with 3. The present checkpoint compares only the whole walk x, y, z and the total 3. If iterator(u"a") wrongly ran on into z, that checkpoint would not notice. With the chain comparison the expected walk of a is x, y and its size is 2, so the stray z fails. The walk from y must give only y, and the walk from q must give nothing through a real iterator.

drainTwice resets only once the walk is finished, which leaves the case of an iterator that has moved partway. For the all-chains iterator that matters, because reset must drop the chain it currently stands in and return to the first one. From x, I step twice to reach z in the last chain, passing over the emptied chain between them, then reset and expect x again. The test goes on to write 10 through value(), which still lands on x because the iterator is back there.

Two small fixed expectations go alongside. After the write, walking chain a by itself must show x with 10 and then y with 2. The emptied chain, asked for the second key it used to hold, must give an iterator without entries. After a whole-chain erase, both one-chain forms must return null again and the size must be 0, which states plainly how an erased chain differs from an emptied one. The walk over everything must still give the surviving entry, n with 3.

For the sorted list I draw from an array of 24 Item objects and model it with a std::set of pointers. All addresses belong to one array, and both sides order pointers through std::less, so the expected order is well defined. Inserts pass a random replace flag, and the answer depends only on whether the element was present, as the existing test already shows for one pointer. Rare clears let the list be rebuilt from nothing. Each checkpoint compares the size, the full walk, the _forEach order and the walk from every item, present or not.

compareChain uses fatal assertions, which leave only that function, so the caller has to check HasFatalFailure and return. A SCOPED_TRACE with the step and the position of the first key keeps a failure easy to locate without printing surrogate code units. The random generator is called in the same order as today in the chained test, so its sequence of operations stays the same and every existing check still applies. The only new include is set, and the opening comment needs to mention rewinding and the second model.

@@ -1,14 +1,16 @@
 /*
  * Checks RVXChainedSkipList, whose first key picks a chain and second key an entry in it, and
  * RVXSortedList of pointers. The tests cover insert and find, iteration across chains including
- * emptied ones, the exceptions an exhausted iterator throws, erasing whole chains, and a
- * randomized comparison with a std::map keyed by string pairs. Every iterator is a heap object
- * that the test deletes.
+ * emptied ones, rewinding, the exceptions an exhausted iterator throws, erasing whole chains, and
+ * randomized comparisons: the chained list, as a whole and chain by chain, with a std::map keyed
+ * by string pairs, and the sorted list with a std::set. Every iterator is a heap object that the
+ * test or its drain helper deletes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,34 @@
 
 typedef std::vector<std::pair<std::u16string, int>> Entries;
 
+// Walks an iterator to its end twice, with a reset in between, and deletes it. Returns what read
+// gives for each element. Both walks must agree, next() must answer what valid() says after it,
+// and next() past the end must answer false. A null iterator fails the test.
+template <typename Element, typename Iterator, typename Read>
+std::vector<Element> drainTwice(Iterator* it, Read read) {
+    std::vector<Element> walks[2];
+    if (!it) {
+        ADD_FAILURE() << "null iterator";
+        return walks[0];
+    }
+    for (std::vector<Element>& walk : walks) {
+        while (it->valid()) {
+            walk.push_back(read(*it));
+            const bool more = it->next();
+            EXPECT_EQ(more, it->valid());
+        }
+        EXPECT_FALSE(it->next());
+        it->reset();
+    }
+    delete it;
+    EXPECT_EQ(walks[1], walks[0]) << "after reset";
+    return walks[0];
+}
+
 // Drains an iterator (deleting it) into (second key, value) pairs.
 Entries drain(Chained::Iterator* it) {
-    Entries out;
-    if (!it) return out;
-    for (; it->valid(); it->next()) out.emplace_back(it->key(), it->value());
-    delete it;
-    return out;
+    return drainTwice<Entries::value_type>(
+        it, [](Chained::Iterator& at) { return Entries::value_type(at.key(), at.value()); });
 }
 
 TEST(RVXChainedSkipList, FirstInsertMakesTheChain) {
@@ -92,10 +115,22 @@
     all->reset();
     ASSERT_TRUE(all->valid());
     EXPECT_EQ(std::u16string(all->key()), u"x");
+    // A reset from inside a later chain goes back to the first chain as well.
+    EXPECT_TRUE(all->next());
+    EXPECT_TRUE(all->next());
+    EXPECT_EQ(std::u16string(all->key()), u"z");
+    all->reset();
+    ASSERT_TRUE(all->valid());
+    EXPECT_EQ(std::u16string(all->key()), u"x");
     // value() gives a reference to the stored value, so find sees the write.
     all->value() = 10;  // writes the stored value
     delete all;
     EXPECT_EQ(*list.find(u"a", u"x"), 10);
+
+    // The walk of one chain sees the write too and ends with its chain. The emptied chain still
+    // gives an iterator for the key it used to hold, without entries.
+    EXPECT_EQ(drain(list.iterator(u"a")), (Entries{{u"x", 10}, {u"y", 2}}));
+    EXPECT_EQ(drain(list.iterator(u"ab", u"w")), Entries{});
 
     // An iterator from a key stays within its chain (z of chain b is not reached), and a missing
     // key gives no entries.
@@ -124,6 +159,11 @@
     EXPECT_TRUE(list.erase(u"c"));
     EXPECT_EQ(list.find(u"c", u"n"), nullptr);
     EXPECT_EQ(list.find(u"c", u"m"), nullptr);
+    // Unlike a chain emptied key by key, an erased chain gives null iterators again.
+    EXPECT_EQ(list.iterator(u"c"), nullptr);
+    EXPECT_EQ(list.iterator(u"c", u"n"), nullptr);
+    EXPECT_EQ(list.size(u"c"), 0u);
+    EXPECT_EQ(drain(list.iterator()), (Entries{{u"n", 3}}));
     EXPECT_EQ(list.size(), 1u);
     // After clear, iterator() still gives a non-null, invalid iterator, and inserting works again.
     list.clear();
@@ -138,12 +178,43 @@
     EXPECT_EQ(*list.find(u"c", u"n"), 4);
 }
 
+typedef std::map<std::pair<std::u16string, std::u16string>, int> PairModel;
+
+// The model's entries from position at to the end of chain k1, as (second key, value) pairs.
+Entries restOfChain(const PairModel& model, PairModel::const_iterator at, const std::u16string& k1) {
+    Entries out;
+    for (; at != model.end() && at->first.first == k1; ++at) out.emplace_back(at->first.second, at->second);
+    return out;
+}
+
+// Compares the views of chain k1 with the model: its size, its whole walk and the walk from each
+// of the second keys, present or not. Without a chain the size is 0 and the iterators are null.
+template <size_t N>
+void compareChain(Chained& list, const PairModel& model, bool exists, const std::u16string& k1,
+                  const std::u16string (&seconds)[N]) {
+    if (!exists) {
+        ASSERT_EQ(list.size(k1.c_str()), 0u);
+        ASSERT_EQ(list.iterator(k1.c_str()), nullptr);
+        for (const std::u16string& k2 : seconds) {
+            ASSERT_EQ(list.iterator(k1.c_str(), k2.c_str()), nullptr);
+        }
+        return;
+    }
+    const Entries whole = restOfChain(model, model.lower_bound(std::make_pair(k1, std::u16string())), k1);
+    ASSERT_EQ(list.size(k1.c_str()), whole.size());
+    ASSERT_EQ(drain(list.iterator(k1.c_str())), whole);
+    for (const std::u16string& k2 : seconds) {
+        const Entries rest = restOfChain(model, model.find(std::make_pair(k1, k2)), k1);
+        ASSERT_EQ(drain(list.iterator(k1.c_str(), k2.c_str())), rest) << "from second key " << (&k2 - seconds);
+    }
+}
+
 // CHAINS records every chain ever made, because erasing single keys leaves a chain and only a
 // whole-chain erase removes it; keys include the empty string and surrogate and high code units.
 TEST(RVXChainedSkipList, DifferentialAgainstStdMapOfPairs) {
     static const std::u16string firsts[] = {u"", u"a", u"b", u"\xD800", u"\uE000", u"\uFFFF"};
     static const std::u16string seconds[] = {u"", u"x", u"y", u"z", u"\xDC00", u"\uF000", u"\u8000"};
-    std::map<std::pair<std::u16string, std::u16string>, int> model;
+    PairModel model;
     std::map<std::u16string, bool> chains;
     Chained list;
     std::mt19937 rng(17);
@@ -189,11 +260,21 @@
             for (const auto& e : model) expected.emplace_back(e.first.second, e.second);
             ASSERT_EQ(drain(list.iterator()), expected) << "step " << step;
             ASSERT_EQ(list.size(), model.size());
+            for (const std::u16string& first : firsts) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", first key " << (&first - firsts));
+                compareChain(list, model, chains.count(first) > 0, first, seconds);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
 
 struct Item {};
+
+// Drains a sorted list's iterator (deleting it) into its elements.
+std::vector<Item*> drain(RVXSortedList<Item*>::Iterator* it) {
+    return drainTwice<Item*>(it, [](RVXSortedList<Item*>::Iterator& at) { return at.get(); });
+}
 
 // Pointers are kept once each in ascending address order; inserting an existing one answers false
 // even with replace.
@@ -204,13 +285,9 @@
     EXPECT_FALSE(set.insert(&items[1], false));
     EXPECT_FALSE(set.insert(&items[1], true));
     EXPECT_EQ(set.size(), 5u);
-    RVXSortedList<Item*>::Iterator* it = set.iterator();
-    std::vector<Item*> seen;
-    for (; it->valid(); it->next()) seen.push_back(it->get());
-    delete it;
-    EXPECT_EQ(seen, (std::vector<Item*>{&items[0], &items[1], &items[2], &items[3], &items[4]}));
+    EXPECT_EQ(drain(set.iterator()), (std::vector<Item*>{&items[0], &items[1], &items[2], &items[3], &items[4]}));
     // Iterating from items[3] gives one next, to items[4], then none.
-    it = set.iterator(&items[3]);
+    RVXSortedList<Item*>::Iterator* it = set.iterator(&items[3]);
     EXPECT_EQ(it->get(), &items[3]);
     EXPECT_TRUE(it->next());
     EXPECT_FALSE(it->next());
@@ -228,4 +305,48 @@
     EXPECT_FALSE(set.contains(&items[4]));
 }
 
+// Random inserts, erases, lookups and rare clears; both sides order the pointers by std::less.
+TEST(RVXSortedList, DifferentialAgainstStdSet) {
+    Item items[24];
+    std::set<Item*> model;
+    RVXSortedList<Item*> list;
+    std::mt19937 rng(23);
+    for (int step = 0; step < 2000; ++step) {
+        Item* const item = &items[rng() % 24];
+        const bool present = model.count(item) > 0;
+        switch (rng() % 5) {
+        case 0:
+        case 1:
+            ASSERT_EQ(list.insert(item, rng() % 2 == 1), !present);
+            model.insert(item);
+            break;
+        case 2:
+            ASSERT_EQ(list.erase(item), present);
+            model.erase(item);
+            break;
+        case 3:
+            ASSERT_EQ(list.contains(item), present);
+            break;
+        default:
+            if (rng() % 50 == 0) {
+                list.clear();
+                model.clear();
+            }
+        }
+        if (step % 100 == 0 || step == 1999) {
+            const std::vector<Item*> expected(model.begin(), model.end());
+            ASSERT_EQ(list.size(), model.size()) << "step " << step;
+            ASSERT_EQ(drain(list.iterator()), expected) << "step " << step;
+            std::vector<Item*> visited;
+            list._forEach([&](Item* element) { visited.push_back(element); });
+            ASSERT_EQ(visited, expected) << "step " << step;
+            // From an absent item the walk is empty, as model.find gives end().
+            for (Item& start : items) {
+                const std::vector<Item*> rest(model.find(&start), model.end());
+                ASSERT_EQ(drain(list.iterator(&start)), rest) << "step " << step << ", item " << (&start - items);
+            }
+        }
+    }
+}
+
 }  // namespace
